A recording can't carry notes. Any line after the header that isn't a record makes the reader stop with a problem, so nobody can mark in the file where a replay gets interesting, or disable a record for a moment. Please let a person annotate a recording by hand with comment lines that start with `#`, indented or not, anywhere below the header. The reader should pass over them, still count them in line numbers, and leave the reported position at the last record. Comments with control bytes other than tabs should be refused. What the recorder writes must stay the same.

Today `next` reads one line and hands it straight to `parse`, so each line below the header has to be a record. `parse` takes `line[0]` as the kind, wants a blank in `line[1]`, and accepts only `RECORD_RECEIVED`, `RECORD_ANSWER` or `RECORD_USER`. Anything else ends in `fail`, and once `fault` is set, `next` returns false for good.

For example, take a recording whose third line is `# login starts here`. The kind is then `#` and the second character is a blank, but `#` is none of the three kinds. The reader reports "has no kind R, S or U" and the records below that line are out of reach. With comments supported, the same call to `next` passes over the line and returns the record that follows it.

The character `#` is free for this purpose, because a record always begins with one of the letters R, S and U. A text that itself contains `#`, as in `R 1200 #channel`, is not affected, because only the first character after any indentation decides. I also allow blanks and tabs in front of the mark, since a note about a record is often indented below it. A line that has only blanks, or blanks followed by something other than `#`, still goes to `parse` and fails there as it does today.

The choice belongs in `next`, before `parse` runs. If `parse` recognised comments itself, its boolean result would need a third meaning, because false already stands for a malformed line. A small classification in the anonymous namespace keeps `parse` about records only, and it needs no new member in the class declaration. `next` then loops until it has a record, a bad comment or no further line. A loop also handles a long block of comments without recursion.

I do not want a comment to accept just any bytes. `needsEscape` already covers control bytes and DEL so that the recorder writes them in escaped form, and a raw one in a comment is more likely damage than a note. The tab is the exception, because people type it. The test for control bytes is half of `needsEscape`, so I give it a name, `isControl`, and let `needsEscape` use it. `needsEscape` still gives the same answer for every byte, so the recorder's output does not change.

A backslash in a comment is left alone and is not decoded. That matters for a disabled record: `#R 1200 a\x07b` contains only printable characters, so it is a valid comment. Its time is not looked at either, so it has no effect on the time order of the records around it. Bytes from 0x80 upwards are not control bytes by this test, which lets a note be written in UTF-8. A NUL is refused, because the check goes by the line's length and not by a terminator.

The header is still the first line. The constructor compares that line with `RECORDING_HEADER`, and I keep this as it is, because the header is what identifies the file as a recording. A comment above it therefore gives the same header problem as any other wrong first line. I note the reason in the constructor, since someone who knows that comments are allowed may wonder why this place is strict.

The part that needs care is `position`. It promises the offset just past the last whole record read, and the replay opens a recording more than once, with `stopAt` there to hold later reading to what was checked. `readLine` probably moves `offset` past every whole line, comments included. If comments follow the last record, `offset` would end up after them and the promise would no longer hold. So `next` remembers `offset` on entry and puts it back when no further record comes.

Restoring `offset` alone would be wrong, though. The file itself has already been read further, and a later call to `next` would measure `limit` from an offset that no longer matches the file. I could seek back, but then each later call would read and count the same comments again. Setting `limit` to the restored offset is simpler: the reader then reads nothing more, which suits a recording that has come to its end. I do this only if `offset` has moved, so a recording without trailing comments takes the same path as before.

Here is a case with numbers. The header with its line feed takes 18 bytes, `R 5 a` with its line feed takes 6, and `# end` with its line feed takes another 6. At present the second call to `next` fails on the comment with "has no kind R, S or U". With the new behaviour the second call returns false with no problem set, and `position` gives 24 and not 30. A third call also returns false, because `limit` is 24 as well.

Line numbers need no extra work as long as `readLine` counts each line it reads, which the declaration's wording about the last line read supports. They should include comments, because a problem report is only useful if its number matches what an editor shows. One limit remains: a copy of the program without comment support will refuse an annotated recording. That is acceptable, since the recorder never writes comments and its own files stay readable everywhere.

Tests should cover a comment between two records, an indented one, several in a row and one directly below the header. They should also check that a disabled record with an earlier or later time does not disturb the order check, and that a bad record after a comment is reported with the right line number. A raw bell byte in a comment must set a problem, while a tab must not. Finally, the 24-byte case above should pin down `position` and the repeated call at the end.

@@ -1,4 +1,4 @@
-// ocrecording.cpp -- the recording file's format: escaping a record's text, and reading records back with their checks
+// ocrecording.cpp -- the recording file's format: escaping a record's text, and reading records back, past any comments, with their checks
 #include "ocrecording.h"
 
 #include <cstring>
@@ -9,8 +9,14 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DEL = 0x7f;
 constexpr int HEX_BASE = 16;
-
-bool needsEscape(unsigned char c) { return c < FIRST_PRINTABLE || c == DEL || c == '\\'; }
+constexpr char TAB = 9;
+// Starts a comment, the one line below the header that is no record. The
+// recorder writes none: they come from whoever annotates a recording by hand.
+constexpr char COMMENT_MARK = '#';
+
+bool isControl(unsigned char c) { return c < FIRST_PRINTABLE || c == DEL; }
+
+bool needsEscape(unsigned char c) { return isControl(c) || c == '\\'; }
 
 int hexValue(char c)
 {
@@ -40,6 +46,33 @@
         return 0;
     *byte = char(high * HEX_BASE + low);
     return 4;
+}
+
+// What a line below the header is to the reader. Whatever is no comment
+// counts as a record, and parse() finds out whether it is a good one.
+enum class LineContent {
+    Record,
+    Comment,
+    BadComment,
+};
+
+// A comment is the mark, after any blanks and tabs, and the rest of the line.
+// Its text is not decoded, so a record can be disabled by putting the mark in
+// front of it. Control bytes other than tabs are refused: nobody types them,
+// so they are a sign of damage.
+LineContent lineContent(const char *line, size_t length)
+{
+    size_t at = 0;
+    while (at < length && (line[at] == ' ' || line[at] == TAB))
+        at++;
+    if (at == length || line[at] != COMMENT_MARK)
+        return LineContent::Record;
+
+    for (at++; at < length; at++) {
+        if (line[at] != TAB && isControl(static_cast<unsigned char>(line[at])))
+            return LineContent::BadComment;
+    }
+    return LineContent::Comment;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
 {
     if (file == nullptr)
         return;
+    // No comment may stand above the header: the first line is what tells a
+    // recording from any other file.
     if (!readLine() || strcmp(line, RECORDING_HEADER) != 0)
         fail("is not \"ormel recording 1\"");
 }
@@ -111,9 +146,29 @@
 
 bool RecordingReader::next(Record *record)
 {
-    if (file == nullptr || fault != nullptr || !readLine())
+    if (file == nullptr || fault != nullptr)
         return false;
-    return parse(record);
+
+    const long records_end = offset;
+    while (readLine()) {
+        switch (lineContent(line, line_length)) {
+        case LineContent::Record:
+            return parse(record);
+        case LineContent::Comment:
+            break;
+        case LineContent::BadComment:
+            return fail("has a control byte in its comment");
+        }
+    }
+
+    // No record follows the comments just read: position() stays at the end of
+    // the last record. The file has been read further than that, so the limit
+    // keeps a later call from reading on with an offset that does not match.
+    if (offset != records_end) {
+        offset = records_end;
+        limit = records_end;
+    }
+    return false;
 }
 
 // "K TIME TEXT": one kind character, a blank, the time in decimal digits, a
@@ -121,6 +176,7 @@
 bool RecordingReader::parse(Record *record)
 {
     const char kind = line[0];
+    // next() has passed over the comments, so any other start is a fault.
     if (line_length < 2 || line[1] != ' ' ||
         (kind != RECORD_RECEIVED && kind != RECORD_ANSWER && kind != RECORD_USER))
         return fail("has no kind R, S or U");
